An IPv6 endpoint typed without brackets, such as http://fe80::1 or http://::1, is refused with an error that only blames the port or says the host name is missing. The error should also tell the user that IPv6 addresses need square brackets.

The authority is split at its first colon, so an IPv6 address without brackets is cut inside the address. For `http://fe80::1` the host becomes `fe80` and the port `:1`, and the result is `端口 ":1" 无效`. For `http://::1` the host is empty, so the result is `缺少主机名`. Both refusals are right, but neither names the real mistake, and a user who typed no port at all is told that the port is invalid.

I keep both messages and append a hint to them, so that whatever each one says today still comes first. Guessing the brackets and accepting the address is tempting, but `fe80::1:8080` can be read as an address alone or as an address with a port, and a wrong guess would send the client to the wrong place. For the same reason the hint shows a fixed example, `[::1]:8080`, rather than a corrected form of the input. `http://fe80::1` then gives `端口 ":1" 无效，IPv6 地址需要写在方括号内，例如 [::1]:8080`, and `http://::1` gives `缺少主机名` followed by the same hint.

The hint must not appear on ordinary mistakes. I require at least two colons and otherwise only hexadecimal digits and dots, with no dot before the first colon. `http://:8080` has one colon and keeps the plain `缺少主机名`. `10.0.0.1:80:80` has a dot before its first colon, so it keeps the plain port error, while `::ffff:10.0.0.1` still gets the hint. The port check also serves bracketed addresses, but `[` is not a hexadecimal digit, so `[::1]:0` gets no hint. A name made only of hexadecimal letters, as in `cafe:80:80`, does get it; that is acceptable, because the port error still comes first and the text could be a mistyped address.

The set of accepted endpoints stays the same, so the configuration check, which only asks whether parsing succeeded, gives the same answers. The client passes the parser's error on, so its message gains the hint. Tests should pin the hint for `http://fe80::1` and `http://::1`, and its absence for `http://:8080`, `http://10.0.0.1:80:80` and `http://[::1]:0`. Any existing test that compares the full message for a bare IPv6 address still has to be checked.

@@ -37,6 +37,21 @@
     if (!isHex(c) && c != ':' && c != '.') return false;
   }
   return true;
+}
+
+// The words to append to an error when `authority` looks like an IPv6 address without its brackets,
+// otherwise "". Such an address holds hexadecimal digits, ":" and ".", with at least two ":"; a "."
+// before the first ":" means an IPv4 address or a name instead.
+std::string_view bareIpv6Hint(std::string_view authority) {
+  int colons = 0;
+  for (char c : authority) {
+    if (c == ':') {
+      ++colons;
+    } else if (!isHex(c) && (c != '.' || colons == 0)) {
+      return "";
+    }
+  }
+  return colons >= 2 ? "，IPv6 地址需要写在方括号内，例如 [::1]:8080" : "";
 }
 
 bool validPort(std::string_view port) {
@@ -103,13 +118,13 @@
       port = authority.substr(colon + 1);
       has_port = true;
     }
-    if (host.empty()) return Error("缺少主机名");
+    if (host.empty()) return Error(fmt::format("缺少主机名{}", bareIpv6Hint(authority)));
     if (!validHostName(host)) return Error(fmt::format("主机名 \"{}\" 无效", EscapeControls(host)));
   }
   // has_port tells "host:" from "host": an empty port after a colon is an error, a missing one is
   // not.
   if (has_port && !validPort(port))
-    return Error(fmt::format("端口 \"{}\" 无效", EscapeControls(port)));
+    return Error(fmt::format("端口 \"{}\" 无效{}", EscapeControls(port), bareIpv6Hint(authority)));
   url.host = std::string(host);
   url.port = std::string(port);
   return url;
